On a skinned status bar the size grip is painted over the finished panels, but the text is laid out as if the grip were not there. A long simple text, or a right-aligned text in the last panel, therefore loses its end under the grip image. When the grip is shown, the text that the bar draws itself should end a little before it, and a text too long for the remaining room should be shortened to fit. Panel frames, the rectangle given to OnDrawPanel, the grip's position and bars without a grip should stay as they are.

PrepareCache paints the grip as its third step, after the panels, when SizeGrip() and GripWorks() both hold. By then each panel's text is already in the cache bitmap, so the grip image lands on top of whatever the text put in the bottom-right corner. The order itself is right, because the grip has to sit on top of the panel's frame. What is missing is that the text knows nothing about the grip.

The cause is the rectangle called area in PaintPanel. Its right edge is r.Right - 1 - 4, which leaves room for the panel's own edge and nothing else. The shortening and the drawing both depend on that rectangle, so a text can be judged to fit while its last characters lie where the grip is about to be painted.

Take a bar 300 wide and 22 high without a border, and a grip image of 48×32. PaintGrip uses a third of the width and half the height, so the grip goes to (284, 6). For a last panel whose r runs from 133 to 299, area runs from 136 to 294 today, which is 158 pixels. The columns from 284 up to 294 lie in the grip's range, so a right-aligned text ends underneath it. With the new limit the right edge becomes 282, the area is 146 pixels wide, and the text stops 2 pixels before the grip.

The simple panel has the same problem, and it suffers more easily because one long line fills the whole bar. With r running from 0 to 299, its area is 3 to 294 now and becomes 3 to 282. A short left-aligned text in that panel does not move, since the left edge is untouched. Only a text wider than 279 pixels is shortened where 291 pixels were available before.

To know where the grip starts, PaintPanel needs the mask lookup and the position arithmetic that today live inside PaintGrip. Copying them would leave two versions that could drift apart, and then the text would avoid a place where the grip is not. I move them into one local helper, LocateGrip, which returns the mask index and the top-left corner, or nothing when the skin has no usable grip. PaintGrip then just paints what the helper finds. The lookup order stays the same, with the global info section before FORM, and so does the arithmetic for a mask with an image and for one with only a frame.

The tempting alternative is to narrow r before PaintPanel receives it. That would be wrong, because r also serves other purposes: the panel's frame is painted on it, and an owner-drawn panel's handler is given it. Narrowing r would leave a gap in the frame beside the grip and change what OnDrawPanel handlers receive. Limiting only the text area keeps both as they are. The owner-drawn branch also returns before the text step, so it never reaches the new code.

Passing the grip's left edge into PaintPanel as another parameter would save repeated lookups, but PaintPanel is declared in the class header, and I want this to stay within the implementation. The helper is therefore a free function in the unnamed namespace, and it needs only the bar's public Width, Height and BorderWidth. The price is one grip lookup for each panel with text during a rebuild of the cache. Status bars have few panels, and the empty-text check now comes first, so a blank panel costs nothing extra.

I do not restrict the limit to the last panel. If the last panel is narrower than the grip, the one before it reaches under the grip as well, and a check on the index would miss that. Taking the minimum of the panel's normal right edge and the grip's limit handles both cases. For a panel that ends well to the left of the grip, the minimum is its normal edge, so its text is laid out exactly as now.

The condition for the limit has to match the condition for painting the grip, so PaintPanel asks SizeGrip() and GripWorks() just as PrepareCache does. When the window is maximised or cannot be resized, no grip is painted and the text keeps its full width. Both decisions are made while the same bitmap is built, so they should agree with each other. I note this link in the comment at the third step, because someone who changes one condition later has to change the other.

If a panel lies almost entirely under the grip, the limit can fall at or before the area's left edge. The existing check that area.Width() is positive still runs after the limit is applied, so such a panel simply draws no text. I think that is better than a letter or two half hidden by the image. If the skin has no valid grip mask, or the mask has neither an image nor a valid frame, the helper returns nothing. In that case the limit is not applied and PaintGrip paints nothing, as today.

The border needs no separate treatment, because the grip's position already subtracts BorderWidth() and the limit is taken from that position. With a border of 3 in the example above, the grip starts at 281 and the text ends at 279. The limit ignores the grip's height, so even a grip lower than the text line reserves its columns. That is a small loss of room, and it keeps the rule easy to predict.

A test should use a skinned bar on a sizable form with a wide right-aligned text in the last panel, and check that the columns just before the grip hold no text pixels. The same bar with SizeGrip off should show the text reaching its usual right edge. A long simple text deserves the same pair of checks, and an OnDrawPanel handler should record the same rectangle with and without the grip. One more case with a last panel narrower than the grip would pin down the behaviour of the panel before it.

@@ -3,7 +3,8 @@
  * bar otherwise. WndProc sends engine commands to SkinCommand; when skinned, it offers each
  * message to the skin state and then to SkinnedMessage, which answers paint, erase and non-client
  * paint messages from a cached bitmap. PrepareCache rebuilds that bitmap in a fixed order: face
- * and section border, then each panel through PaintPanel, then the grip. CopyCache and PaintBorder
+ * and section border, then each panel through PaintPanel, then the grip, which the texts of the
+ * panels stop short of. CopyCache and PaintBorder
  * copy the bitmap to the client area and the frame. The CacheInvalid flag of the skin state links
  * them: messages that change text, parts, size, font or enabled state set it, and a finished
  * rebuild clears it.
@@ -11,6 +12,7 @@
 #include "skin/controls/StatusBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/ControlDefs.h"
 #include "skin/data/SkinManager.h"
@@ -38,6 +40,38 @@
     ParentColor = KeyColor;
   }
 };
+
+// The pixels left free between a panel's text and the grip.
+constexpr int GripTextGap = 2;
+
+// The grip's mask in the skin and the top-left corner of its picture in the cache.
+struct TGripPlace {
+  int MaskIndex;
+  TPoint At;
+};
+
+// The grip image comes from the global info section first, then from the FORM section; with
+// neither, or with a mask that has no image and no valid frame, there is no place. Whether the bar
+// shows a grip at all is the caller's question.
+std::optional<TGripPlace> LocateGrip(const TsStatusBar& bar, TsSkinManager* m) {
+  int grip = m->FindMaskIndex(m->ConstData().GlobalInfo, "GLOBALINFO", "GRIPIMAGE");
+  if (!m->IsValidMaskIndex(grip)) {
+    const int form = m->FindSectionIndex("FORM");
+    grip = form >= 0 ? m->FindMaskIndex(form, "FORM", "GRIPIMAGE") : -1;
+  }
+  if (!m->IsValidMaskIndex(grip)) return std::nullopt;
+  const TsMaskData& mask = m->ma[std::size_t(grip)];
+  const int right = bar.Width() - bar.BorderWidth();
+  const int bottom = bar.Height() - bar.BorderWidth();
+  // The image is anchored at the bottom-right inside the border, using a third of its width and
+  // half its height as one cell: a 48×32 image on a 300×22 bar with no border lands at (284, 6).
+  if (mask.Image && !mask.Image->Empty())
+    return TGripPlace{grip,
+                      TPoint{right - mask.Image->Width() / 3, bottom - mask.Image->Height() / 2}};
+  const TMaskFrame f = TMaskFrame::Of(mask);
+  if (!f.Valid) return std::nullopt;
+  return TGripPlace{grip, TPoint{right - f.W, bottom - f.H}};
+}
 
 }  // namespace
 
@@ -140,9 +174,16 @@
     return;
   }
   // 4. The text, shortened to fit, in the section's colours.
-  const TRect area{r.Left + 1 + 2, r.Top + 1, r.Right - 1 - 4, r.Bottom - 1 - 1};
   const std::string& text = simple ? SimpleText() : panel->Text();
-  if (text.empty() || area.Width() <= 0) return;
+  if (text.empty()) return;
+  int right = r.Right - 1 - 4;
+  // The grip is painted over the finished panels, so the text ends before it. This is asked for
+  // every panel: when the last one is narrower than the grip, the one before it is covered too.
+  if (SizeGrip() && GripWorks()) {
+    if (const auto grip = LocateGrip(*this, m)) right = std::min(right, grip->At.X - GripTextGap);
+  }
+  const TRect area{r.Left + 1 + 2, r.Top + 1, right, r.Bottom - 1 - 1};
+  if (area.Width() <= 0) return;
   TDC canvas(cache);
   // The font is selected before FitText so that the shortening measures the text in the font it is
   // drawn in.
@@ -156,29 +197,13 @@
   WriteControlText(data, canvas, fitted, Enabled(), false, 0, flags, area);
 }
 
-// The grip image comes from the global info section first, then from the FORM section; with
-// neither, no grip is drawn.
+// Paints the grip where LocateGrip puts it; a skin without a usable grip draws none.
 void TsStatusBar::PaintGrip(TBitmap& cache) {
   TsSkinManager* m = skinData_->GetSkinManager();
-  int grip = m->FindMaskIndex(m->ConstData().GlobalInfo, "GLOBALINFO", "GRIPIMAGE");
-  if (!m->IsValidMaskIndex(grip)) {
-    const int form = m->FindSectionIndex("FORM");
-    grip = form >= 0 ? m->FindMaskIndex(form, "FORM", "GRIPIMAGE") : -1;
-  }
-  if (!m->IsValidMaskIndex(grip)) return;
-  const TsMaskData& mask = m->ma[std::size_t(grip)];
-  const int bw = BorderWidth();
-  TPoint at;
-  if (mask.Image && !mask.Image->Empty()) {
-    // The image is anchored at the bottom-right inside the border, using a third of its width and
-    // half its height as one cell: a 48×32 image on a 300×22 bar with no border lands at (284, 6).
-    at = {Width() - mask.Image->Width() / 3 - bw, Height() - mask.Image->Height() / 2 - bw};
-  } else {
-    const TMaskFrame f = TMaskFrame::Of(mask);
-    if (!f.Valid) return;
-    at = {Width() - f.W - bw, Height() - f.H - bw};
-  }
-  PaintStateImage(cache, at, 0, mask);
+  auto grip = LocateGrip(*this, m);
+  if (!grip) return;
+  const TsMaskData& mask = m->ma[std::size_t(grip->MaskIndex)];
+  PaintStateImage(cache, grip->At, 0, mask);
 }
 
 void TsStatusBar::PrepareCache() {
@@ -221,6 +246,7 @@
   }
   // 3. The grip, where the platform's bar has one: a window that cannot be
   // resized (or fills the screen) shows none, as the grip would not work.
+  // PaintPanel keeps its text clear of the grip under this same condition.
   if (SizeGrip() && GripWorks()) PaintGrip(cache);
   data.CacheInvalid = false;
 }
